The representative benchmark can present results it has not earned. A mistyped customer count is taken as zero, a database generator that fails goes unnoticed and its unfinished file may be reused by the next run, and a failed basket query looks like an empty step. When a customer is missing from the list or the views do not follow, the run is timed anyway and the program still exits with 0. Each of these should be named on stderr and end in exit code 1, with wrong runs kept out of the timings. A customer-change step without any run should say so instead of printing a row.

The figures this program prints are only useful if the steps behind them really happened. Several places let a failure pass and carry on, so a bad setup ends as a plausible table, or as a message that points to the wrong cause. I want each of these failures to stop or mark the run where it occurs, with a text that says what went wrong.

The first case is the customer count. `toInt()` without its flag returns 0 for text it cannot parse, so an argument of `5k` gives `customers` the value 0. The database is then called `rep-0.sqlite`, and the generator is asked for `customers - 2`, which is -2 seeded customers. With the flag passed in, `5k` is refused at once, and the message quotes the argument. I also refuse numbers below 2, because customers 1001 and 1002 are part of the total and anything smaller hands the generator a negative number. The value 2 itself stays valid, since it asks for zero seeded customers, and running without an argument still means 5000.

The second case is the generator. `waitForFinished(-1)` is called and nothing looks at the outcome, so a missing binary, a crash and a non-zero exit code are all treated as success. The worse effect comes later: the database is built only when the file does not exist, so an unfinished file left by a failed generator is accepted by the next run. Checking the outcome is therefore not enough; the leftover has to go as well. I remove the database and its `-journal`, `-wal` and `-shm` companions, because SQLite could apply a stale journal to the next database of the same name.

I do not rely on the return value of `waitForFinished` for this, because it is also false for a process that has already finished. `error()` tells me whether the process started, while `exitStatus()` and `exitCode()` tell me how it ended. A process that never started still has a normal exit status and exit code 0, so the `FailedToStart` test has to come first. The message gives the exit code when there is one and `errorString()` otherwise. This assumes that the generator returns 0 after a successful `--generate-only` run, which is probably so but still has to be checked.

The third case is the query for customers with a basket. The result of `q.exec` is ignored, so a failed query leaves `withBasket` empty, just as a database without baskets does. The loop then has no iterations, and the shared `median` helper returns 0 for an empty list, so the row claims a change of customer that takes no time. A failed query now prints the database's own error text and returns 1, which needs the `QSqlError` header.

An empty result from a query that succeeds is different. A small database may simply hold no basket lines for this representative, and that is not a fault of the run. In that case I print that no change of customer was timed, leave out the row and keep exit code 0. Returning 1 there would reject small customer counts whose other steps are perfectly good.

The fourth case is choosing the row. If no row has the wanted `CARINO`, the present loop simply ends on the last row it could focus, and `CariSec` is called on that one. Take a wanted customer 1234 that is absent from a list of 5000 records: the loop runs to record 4999, and the clock then measures a change to whichever customer is focused. Afterwards the check says that the views did not follow customer 1234, although they probably followed the wrong choice correctly. With a `found` flag the program says that 1234 is not in the list and moves on before the timer starts.

The check after the timed span has the right condition, but its consequence is too weak: the time has already been added to `runs` and the program returns 0. I take the elapsed time first, before the check does any work, and add it only when the check passes. The record count for the rows column moves behind the check too, so it belongs to the last customer that was actually timed.

For these two per-customer failures I prefer an exit code that is remembered to an immediate return. The remaining customers still give valid runs, and seeing whether one customer or all of them fail helps to find the cause. The invalid count, the failed generator and the failed query return at once, because nothing sensible can follow them.

A check of this should pin down that `5k` and `1` return 1 without creating a database file, and that 2 is accepted. It should also confirm that a generator that fails leaves no `rep-…sqlite` behind. For the last step, a customer missing from the list should give exit code 1 and one run fewer, while an empty basket table should print no row for that step and still return 0.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -44,7 +45,13 @@
     BenchApp bench(argc, argv);
 
     // TEMSILCI looks after 1001, 1002 and the seeded ones: 5 000 in all.
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    bool isNumber = true;
+    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5000;
+    // 1001 and 1002 are part of the count, so it cannot be below two.
+    if (!isNumber || customers < 2) {
+        std::fprintf(stderr, "the customer count must be a whole number of at least 2, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // One database per customer count, kept in the current folder and built only when missing.
     const QString db = QDir::currentPath() + QStringLiteral("/rep-%1.sqlite").arg(customers);
     if (!QFile::exists(db)) {
@@ -58,6 +65,18 @@
                                                      QString::number(customers - 2), "--generate-only"});
         // A timeout of -1 waits for the generator however long it takes.
         gen.waitForFinished(-1);
+        const bool started = gen.error() != QProcess::FailedToStart;
+        const bool ended = started && gen.exitStatus() == QProcess::NormalExit;
+        if (!ended || gen.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(gen.exitCode()) : gen.errorString();
+            std::fprintf(stderr, "could not build %s: %s\n", qPrintable(db), qPrintable(reason));
+            // The next run would take an unfinished database for a good one, and SQLite could apply
+            // a stale journal to the next database of this name.
+            QFile::remove(db);
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(db + QLatin1String(suffix));
+            return 1;
+        }
     }
     TestServer server({QStringLiteral("--items"), QStringLiteral("20000")});
     server.useDatabase(db);
@@ -157,6 +176,9 @@
         }
     }
 
+    // Becomes 1 when a change of customer went wrong; the other customers are still timed.
+    int exitCode = 0;
+
     // Changing customer: "Seç" on a row, then header, basket and stock list
     // follow (as after "Başka Cari Seç"), until the main window has painted.
     {
@@ -164,8 +186,11 @@
         QSqlQuery q(server.db());
         // Up to kRuns customers of saticino 1, those with the most basket lines first. There is
         // one run per customer, so fewer such customers mean fewer runs.
-        q.exec(QStringLiteral("SELECT b.carino FROM sepet b JOIN cari c ON c.carino = b.carino WHERE c.saticino = 1"
-                              " GROUP BY b.carino ORDER BY COUNT(*) DESC LIMIT %1").arg(kRuns));
+        if (!q.exec(QStringLiteral("SELECT b.carino FROM sepet b JOIN cari c ON c.carino = b.carino WHERE c.saticino = 1"
+                                   " GROUP BY b.carino ORDER BY COUNT(*) DESC LIMIT %1").arg(kRuns))) {
+            std::fprintf(stderr, "could not read the customers with a basket: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         while (q.next())
             withBasket << q.value(0).toInt();
         installed.basket->ssepet->activate();
@@ -187,10 +212,15 @@
             w->NEdit1->setText(QString());
             w->CariListele();
             // Focuses rows one by one until the chosen customer's CARINO is found; if none
-            // matches, the loop ends on the last row focused.
-            for (int r = 0; r < w->CARILER.RecordCount(); ++r)
-                if (w->cxGrid1->focusRecord(r) && w->cxGrid1->focusedValue(QStringLiteral("CARINO")).toInt() == carino)
-                    break;
+            // matches, CariSec would choose another customer, so this one gets no run.
+            bool found = false;
+            for (int r = 0; !found && r < w->CARILER.RecordCount(); ++r)
+                found = w->cxGrid1->focusRecord(r) && w->cxGrid1->focusedValue(QStringLiteral("CARINO")).toInt() == carino;
+            if (!found) {
+                std::fprintf(stderr, "customer %d is not in the customer list, no run for it\n", carino);
+                exitCode = 1;
+                continue;
+            }
             QElapsedTimer t;
             t.start();
             w->CariSec();
@@ -199,15 +229,23 @@
             emit installed.rep->customerChanged();
             // Grabbing the main form makes its repaint part of the measured time.
             form.grab();
-            runs << ms(t);
-            // The basket size of the last customer is what the rows column shows.
+            const double elapsed = ms(t);
+            // A run whose views did not follow measured something else: it is reported and left
+            // out of the timings.
+            if (form.sbilgi.snapshot().CARINO() != carino || installed.catalogue->sstoklistesi->caption() != QStringLiteral("0=Stok Listesi")) {
+                std::fprintf(stderr, "the views did not follow customer %d, its run is left out\n", carino);
+                exitCode = 1;
+                continue;
+            }
+            runs << elapsed;
+            // The basket size of the last customer timed is what the rows column shows.
             lines = installed.basket->sepet.RecordCount();
-            // A mismatch is only printed; its run still counts in the timings.
-            if (form.sbilgi.snapshot().CARINO() != carino || installed.catalogue->sstoklistesi->caption() != QStringLiteral("0=Stok Listesi"))
-                std::fprintf(stderr, "the views did not follow customer %d\n", carino);
-        }
-        row("change customer: session, header, basket reloaded, stock list emptied, window painted", lines, runs);
+        }
+        if (runs.isEmpty())
+            std::fprintf(stderr, "no change of customer was timed, its row is left out\n");
+        else
+            row("change customer: session, header, basket reloaded, stock list emptied, window painted", lines, runs);
     }
     Seams::install(nullptr);
-    return 0;
+    return exitCode;
 }
